Whole numbers near or beyond the limits of a 64-bit integer are handled misleadingly by the result magics. Text that is no number at all, such as twenty nines followed by an "x", is reported as "value out of range", although "5x" is reported as "invalid syntax". In stored column metadata, a number too large for the field comes back as an arbitrary, possibly negative value instead of the 0 that other unusable members get. Malformed text should get the syntax error whatever its length, and unrepresentable metadata numbers should read as 0. Numbers that fit must keep their present results.

Two places turn outside data into an int64_t here: ParseDecimal for text, and the num lambda in Columns for stored JSON. Both work for ordinary values and both go wrong once a value leaves the 64-bit range. In one the user gets the wrong explanation, and in the other a damaged value passes as a real one. I treat them as one problem, because the question is the same in both: what to do with a number that does not fit.

ParseDecimal removes one plus, calls from_chars, and tests for result_out_of_range before anything else. However, from_chars reports that error for the longest prefix that looks like a number, and it says nothing about what follows the prefix. The checks for trailing characters and for a minus after the plus come only later, so a long enough run of digits hides them.

Take twenty nines followed by "x". Today from_chars consumes the twenty digits, finds that they exceed the int64_t maximum, and the function returns "value out of range". The shorter "5x" parses as 5, stops before the end, and returns "invalid syntax". The two texts are malformed in the same way, yet the message depends on how many digits precede the mistake. "+-" followed by twenty nines has the same fault: it is called out of range, while "+-5" is a syntax error.

The simplest repair would be to move the range test below the syntax test, but the present syntax condition includes ec != std::errc(), which is also true for an out-of-range result. Reordering alone would therefore turn every genuine range error into a syntax error. I could narrow that condition to invalid_argument, but the reader would still have to work out which partial results of from_chars mean what.

I prefer to settle the form before converting. A small helper, IsDecimalForm, accepts one optional sign followed by at least one ASCII digit and nothing else. Once the text has that form, from_chars must consume all of it, and the only failure left is a value outside the range. The special case for a plus before a minus disappears as well, because a second sign is simply not a digit.

The accepted set of texts must not move. The old code accepts an optional minus with digits, or an optional plus with digits, and the helper accepts exactly those. An empty text, a lone "+", a lone "-", "-+5" and a text with a leading blank are refused with the syntax error before and after. The plus still has to be removed before from_chars, which does not read one. Both message texts keep their wording; only the choice between them changes for long malformed input.

On the metadata side, num calls get<int64_t>() for anything that is_number() accepts. In nlohmann's library that is a plain cast from whichever of three representations the value has: signed, unsigned or double. The signed case is always safe. An unsigned value above the int64_t maximum wraps, so 18446744073709551615 comes out as -1. A double such as 1e300 is worse, because converting it to an integer type that cannot hold it is undefined behaviour in C++.

The comment above Columns already promises tolerance: a missing or wrongly typed member becomes 0. A number that the field cannot hold is just as unusable as a string in its place, so 0 is the consistent answer. I considered clamping to the nearest limit, but a column length of 9223372036854775807 would look like a real measurement, while query::ColumnMetadata leaves zero members out of its JSON, so 0 already reads as an absent value. Dropping the whole column would lose its usable name and type.

WholeNumber therefore looks at the representation first. The unsigned test has to come before the signed one, because is_number_integer() is also true for unsigned values. std::in_range then decides whether the unsigned value fits. Under the new code 18446744073709551615 gives 0, and 20 still gives 20. A value that is no number falls through to 0, so num no longer needs its own is_number() test.

The double case needs care at the upper limit. The int64_t maximum is not exactly representable as a double and rounds up to 2^63, so a comparison with "less than or equal" against the converted maximum would let 2^63 through to the undefined cast. I compare with the powers of two themselves: at least -2^63 and strictly below 2^63, both of which are exact. NaN fails both comparisons and gives 0. A fraction inside the range is truncated as it is now, so 2.7 stays 2.

The helper needs the JSON type of the stored metadata. I take it from FileMetadata's own member with decltype instead of writing nlohmann::json, since the program also uses the ordered variant and the helper should follow whatever the record declares. Both helpers sit in unnamed namespaces, so no signature changes and no other file has to know about them. The chart and meta code that works from column records probably benefits without any change of its own.

A test should pin the pairs that differ only in length: "5x" and its twenty-digit counterpart both report invalid syntax, while twenty nines alone still report that the value is out of range. It should also check that 9223372036854775807 and -9223372036854775808 parse. For Columns, I would feed one entry with a length of 9223372036854775807, which must survive, one with 9223372036854775808 and one with 1e300, which must both read as 0, and one with 2.7, which must read as 2.

@@ -3,15 +3,32 @@
  * types and stored column metadata. Columns turns loosely typed JSON into records, whose type
  * names the type tests then sort into groups, and Inside decides whether a path stays within a
  * folder. The functions share no state.
+ *
+ * Whole numbers are int64_t throughout. One that does not fit is never passed on as some other
+ * number: ParseDecimal refuses it with an error, and Columns reads it as 0.
  */
 #include "services/jupyterkernel/magics/resultmagics/common.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "services/jupyterkernel/magics/resultmagics/result_magics.h"
 
 namespace kv::jupyterkernel::magics::results {
+
+namespace {
+
+// One optional sign and then digits alone, at least one. Says nothing about the size of the number.
+bool IsDecimalForm(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // Judges the text alone, so Windows forms count on any system: "C:\a" and "\a" are absolute, while
 // "C:a" is not because the separator is missing.
@@ -21,22 +38,45 @@
          (n[2] == '/' || n[2] == '\\');
 }
 
-// from_chars reads a minus but no plus, so one plus is removed first: "+5" gives 5. "+-5" would
-// then read as -5 and is refused by the last condition; "5x" fails because the parse stops before
-// the end.
+// The form is judged before the size: from_chars reports an overflow without a word about what
+// follows the digits, so a long "99...9x" would otherwise pass for a number that is too large.
+// After the form check from_chars reads the whole text, and overflow is the one failure left.
 Result<int64_t> ParseDecimal(const std::string& text) {
-  std::string_view digits = text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (!IsDecimalForm(text)) return Error::Format("parsing \"{}\": invalid syntax", text);
+  // from_chars reads a minus but no plus.
+  std::string_view number = text;
+  if (number.starts_with('+')) number.remove_prefix(1);
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc::result_out_of_range) return Error::Format("parsing \"{}\": value out of range", text);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-      (text.starts_with('+') && digits.starts_with('-')))
-    return Error::Format("parsing \"{}\": invalid syntax", text);
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (parsed.ec != std::errc()) return Error::Format("parsing \"{}\": value out of range", text);
   return value;
 }
 
 namespace detail {
+
+namespace {
+
+// The JSON type that stored metadata is kept in.
+using MetadataJson = decltype(query::FileMetadata::columnMetadata);
+
+// A JSON number as an int64_t, a fraction cut off; 0 for a number that does not fit and for any
+// other value. get<int64_t> alone is a plain cast: it wraps a large unsigned number to a negative
+// one and is undefined for a double outside the range.
+int64_t WholeNumber(const MetadataJson& v) {
+  // Asked first, because is_number_integer holds for unsigned numbers too.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    return std::in_range<int64_t>(u) ? static_cast<int64_t>(u) : 0;
+  }
+  if (v.is_number_float()) {
+    // Both limits are powers of two and thus exact doubles; the largest int64_t is not.
+    const auto d = v.get<double>();
+    return d >= -0x1p63 && d < 0x1p63 ? static_cast<int64_t>(d) : 0;
+  }
+  return v.is_number_integer() ? v.get<int64_t>() : 0;
+}
+
+}  // namespace
 
 bool IsNumericType(const std::string& t) {
   static const std::set<std::string> s = {"BYTEINT", "TINYINT", "SMALLINT", "INTEGER", "BIGINT", "REAL",
@@ -56,7 +96,8 @@
 }
 
 // Tolerates damaged metadata: entries that are not objects are skipped, and a missing or wrongly
-// typed member becomes 0, an empty string or false.
+// typed member becomes 0, an empty string or false. A number outside the range of int64_t counts
+// as wrongly typed.
 std::vector<query::ColumnMetadata> Columns(const query::FileMetadata& md) {
   std::vector<query::ColumnMetadata> out;
   if (!md.columnMetadata.is_array()) return out;
@@ -65,7 +106,7 @@
     query::ColumnMetadata m;
     auto num = [&](const char* k) {
       auto it = c.find(k);
-      return it != c.end() && it->is_number() ? it->get<int64_t>() : int64_t{0};
+      return it != c.end() ? WholeNumber(*it) : int64_t{0};
     };
     auto text = [&](const char* k) {
       auto it = c.find(k);
